The pointer tests check the phases and ids of the events in a frame, but not where each event happened. A wrong event position would therefore pass unnoticed. The frame-by-frame test also cannot describe several drags in one frame, a drag followed by a release, or a second press of a pointer that is already down.

Please cover those cases. Check event positions for scripted pointers, the mouse and a finger on a high-density screen, and check that an idle pointer keeps its position. Games that draw strokes or recognise gestures from events depend on this.

The frame-by-frame test gives each row one `Do` action and one position, then compares the pointer's phase, delta and position. For the events it copies only `e.phase` into a vector and compares that with `fr.events`. A `PointerEvent` also has an id and a position, and this test looks at neither of them.

A concrete row shows the gap. The drag to (110, 70) expects one `Moved` event. If that event carried (0, 0) or the position from the frame before, the phase vector would still be equal and the row would pass. The pointer's own position would be checked against (110, 70), but that is the folded state, not the event.

The folded state cannot stand in for the events. When a mouse press and a motion arrive before the same frame, the pointer ends at (130, 660) with phase `Began`. The place of the press survives only in the event list. A game that starts a stroke where the button went down has to read it there, so this is the position most worth pinning down.

The second weakness is the shape of the table. One action per row means that two calls in one frame need their own enumerator, which is why `DownUp` exists. Two drags, or a drag and then a release, would each need another combined name, and a single `at` could not give the two calls different positions. I prefer a row that holds a list of calls, so that `Do` goes back to the three plain actions and `Nothing` becomes an empty list.

Each call also states the phase of the event that it should leave. That puts cause and expectation side by side, and the expected event list can be built while the calls are made, with pointer id 4 and the call's own position. The alternative is to keep a separate vector of phases and match it to the calls by index, but then a row could have lists of different lengths.

For the comparison I want one small function, `expectEvents`, that takes the input system and the expected `PointerEvent` list. It asserts the size first, so it never indexes past the end, and then checks id, phase and position for each entry. An `operator==` on `PointerEvent` would be shorter to call, but a failure would then report whole structs as unequal. Separate checks with a trace of the event's index say which field of which event is wrong.

With lists of calls, folding can be tested directly. A touch begins at (10, 10) and is then dragged to (20, 10) and (25, 40) before the next frame. The pointer should be `Moved` with a delta of (15, 30), and there should be two `Moved` events at the two positions. An implementation that kept only the last step would report (5, 30), and the row would catch it. The present table has no way to write this input at all.

The next row presses the same pointer again at (30, 40) while it is still down. The tracker's header says that a second down of a pointer that is down counts as a drag, so I expect `Moved`, a delta of (5, 0) and a `Moved` event, not a second `Began`. I take it that the scripted call passes this straight on to the tracker, which is probably so, since it is meant to share the devices' paths.

The touch then ends with a drag to (40, 40) and a release at (40, 50) in one frame. The delta is counted from the last frame's position, (30, 40), so it is (10, 10), while the release alone would give (0, 10). The events are `Moved` and `Ended`, each with its own place. An empty row follows, so the test also pins down that the pointer is gone in the next frame.

Rows without calls can be stricter as well. The present code skips the position check for them, because their `at` is empty and there is nothing to compare with. If the test remembers where the latest call put the pointer, the same comparison works in every row where the pointer is present. After the down at (100, 50), the idle frame then has to report (100, 50) too.

In the test with two pointers, the present checks read the ids of the two events and stop there. The full comparison expects pointer 1 `Moved` at (520, 300), followed by pointer 0 `Ended` at (10, 10). It keeps the size and order checks that exist today and adds the phases and positions. I also check both deltas, (20, 0) and (0, 0), because a movement credited to the wrong pointer is a mistake that only a test with several pointers can show.

The high-density test covers only the place of a mouse press, so I continue it by one frame. With a scale of 2, a motion to (150, 70) becomes (300, 1300), and the delta from (200, 1400) is (100, -100). A finger arrives in the same frame at the fractions 0.25 and 0.5. Its fractions refer to the size in pixels, so it belongs at (640, 720). Applying the scale to it by mistake would put x at 1280, a fault that a screen with a scale of 1 cannot reveal.

The last test drives one input with SDL events and another with scripted calls, and compares position, delta and phase for both. The event list belongs in that comparison, since a game may read it instead of the state. One call inside the existing loop is enough: both inputs should hold a single `Moved` event of the mouse pointer at (60, 480).

All expected positions are whole numbers, and the finger's fractions are exact in binary, so exact comparison of `Vec2` is safe here. I leave out the delta of a pointer that is pressed and moved in the same frame, because nothing I know of the program settles whether that movement counts. Nothing outside the tests needs to change, and every fact that is checked today is still checked.

@@ -19,51 +19,77 @@
 using namespace input_test;
 using P = PointerPhase;
 
+// Compares the frame's whole event list, in order. The state of a pointer shows only where it
+// ended up, so the places it passed on the way can be checked nowhere else.
+void expectEvents(const Input& input, const std::vector<PointerEvent>& expected) {
+  const std::vector<PointerEvent>& events = input.pointerEvents();
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(events[i].id, expected[i].id);
+    EXPECT_EQ(events[i].phase, expected[i].phase);
+    EXPECT_EQ(events[i].position, expected[i].position);
+  }
+}
+
 // The movement is counted from the last frame's position, even in the frame that ends the touch:
 // from (110, 70) to (115, 70) is (5, 0). A touch that begins and ends between two frames shows as
 // Ended, and its Began is found in the events alone.
 TEST(Pointers, GoThroughTheirPhasesFrameByFrame) {
-  enum class Do { Nothing, Down, Drag, Up, DownUp };
-  struct Frame {
+  enum class Do { Down, Drag, Up };
+  // A scripted call and the phase of the one event it leaves, which keeps the call's position.
+  struct Call {
     Do action;
     Vec2 at;
+    P event;
+  };
+  struct Frame {
+    std::vector<Call> calls;  // made in this order before the frame
     bool present;
     P phase;
     Vec2 delta;
-    std::vector<P> events;
   };
   const std::vector<Frame> frames{
-      {Do::Down, {100, 50}, true, P::Began, {0, 0}, {P::Began}},
-      {Do::Nothing, {}, true, P::Stationary, {0, 0}, {}},
-      {Do::Drag, {110, 70}, true, P::Moved, {10, 20}, {P::Moved}},
-      {Do::Nothing, {}, true, P::Stationary, {0, 0}, {}},
-      {Do::Up, {115, 70}, true, P::Ended, {5, 0}, {P::Ended}},
-      {Do::Nothing, {}, false, P::Ended, {}, {}},
-      {Do::DownUp, {1, 2}, true, P::Ended, {0, 0}, {P::Began, P::Ended}},
-      {Do::Nothing, {}, false, P::Ended, {}, {}},
+      {{{Do::Down, {100, 50}, P::Began}}, true, P::Began, {0, 0}},
+      {{}, true, P::Stationary, {0, 0}},
+      {{{Do::Drag, {110, 70}, P::Moved}}, true, P::Moved, {10, 20}},
+      {{}, true, P::Stationary, {0, 0}},
+      {{{Do::Up, {115, 70}, P::Ended}}, true, P::Ended, {5, 0}},
+      {{}, false, P::Ended, {}},
+      {{{Do::Down, {1, 2}, P::Began}, {Do::Up, {1, 2}, P::Ended}}, true, P::Ended, {0, 0}},
+      {{}, false, P::Ended, {}},
+      {{{Do::Down, {10, 10}, P::Began}}, true, P::Began, {0, 0}},
+      // Two drags fold into one movement, from (10, 10) to (25, 40), but stay two events.
+      {{{Do::Drag, {20, 10}, P::Moved}, {Do::Drag, {25, 40}, P::Moved}}, true, P::Moved, {15, 30}},
+      // A second down of a pointer that is down counts as a drag.
+      {{{Do::Down, {30, 40}, P::Moved}}, true, P::Moved, {5, 0}},
+      // The drag before the release is part of the last movement, from (30, 40) to (40, 50).
+      {{{Do::Drag, {40, 40}, P::Moved}, {Do::Up, {40, 50}, P::Ended}}, true, P::Ended, {10, 10}},
+      {{}, false, P::Ended, {}},
   };
+  Vec2 at;  // where the latest call put the pointer
   InputFixture f;
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     const Frame& fr = frames[i];
-    // The down comes before the up, so DownUp makes both calls for the same frame.
-    if (fr.action == Do::Down || fr.action == Do::DownUp) f.input->pointerDown(4, fr.at.x, fr.at.y);
-    if (fr.action == Do::Drag) f.input->pointerDrag(4, fr.at.x, fr.at.y);
-    if (fr.action == Do::Up || fr.action == Do::DownUp) f.input->pointerUp(4, fr.at.x, fr.at.y);
+    std::vector<PointerEvent> events;
+    for (const Call& c : fr.calls) {
+      if (c.action == Do::Down) f.input->pointerDown(4, c.at.x, c.at.y);
+      if (c.action == Do::Drag) f.input->pointerDrag(4, c.at.x, c.at.y);
+      if (c.action == Do::Up) f.input->pointerUp(4, c.at.x, c.at.y);
+      events.push_back({4, c.event, c.at});
+      at = c.at;
+    }
     f.frame();
     const Pointer* p = f.input->pointer(4);
     ASSERT_EQ(p != nullptr, fr.present);
     if (p) {
       EXPECT_EQ(p->phase, fr.phase);
       EXPECT_EQ(p->delta, fr.delta);
-      // Rows that do nothing leave their position empty, so there is nothing to compare with.
-      if (fr.action != Do::Nothing) {
-        EXPECT_EQ(p->position, fr.at);
-      }
+      // In a row without calls the pointer must still be where the latest call put it.
+      EXPECT_EQ(p->position, at);
     }
-    std::vector<P> events;
-    for (const PointerEvent& e : f.input->pointerEvents()) events.push_back(e.phase);
-    EXPECT_EQ(events, fr.events);
+    expectEvents(*f.input, events);
   }
 }
 
@@ -78,11 +104,12 @@
   ASSERT_EQ(f.input->pointers().size(), 2u);
   EXPECT_EQ(f.input->pointer(0)->phase, P::Ended);
   EXPECT_EQ(f.input->pointer(1)->phase, P::Moved);
-  ASSERT_EQ(f.input->pointerEvents().size(), 2u);
+  // Pointer 1 came from (500, 300), and pointer 0 was released where it went down.
+  EXPECT_EQ(f.input->pointer(0)->delta, (Vec2{0, 0}));
+  EXPECT_EQ(f.input->pointer(1)->delta, (Vec2{20, 0}));
   // The drag of pointer 1 was made before the release of pointer 0, so the events follow the calls
   // and not the ids.
-  EXPECT_EQ(f.input->pointerEvents()[0].id, 1);  // in the order they happened
-  EXPECT_EQ(f.input->pointerEvents()[1].id, 0);
+  expectEvents(*f.input, {{1, P::Moved, {520, 300}}, {0, P::Ended, {10, 10}}});
 }
 
 // A drag or release needs a pointer that is down, and a position must be a number. Each of the
@@ -116,6 +143,10 @@
   // does not miss the start of the touch.
   EXPECT_EQ(mouse->phase, P::Began);
   EXPECT_EQ(mouse->position, (Vec2{130, 660}));
+  // Where the button went down is left in the events alone: y is 720 - 20 = 700 for the press and
+  // 720 - 60 = 660 for the motion.
+  expectEvents(*f.input, {{Input::kMousePointerId, P::Began, {100, 700}},
+                          {Input::kMousePointerId, P::Moved, {130, 660}}});
   EXPECT_TRUE(f.input->keyDown("mouse 0"));
   f.input->handleEvent(mouseButtonEvent(false, SDL_BUTTON_LEFT, 130, 60));
   f.frame();
@@ -135,6 +166,15 @@
   f.input->handleEvent(mouseButtonEvent(true, SDL_BUTTON_LEFT, 100, 20));
   f.frame();
   EXPECT_EQ(f.input->pointer(Input::kMousePointerId)->position, (Vec2{200, 1400}));
+  // Motion is scaled like the press: x is 150 * 2 = 300 and y is 1440 - 70 * 2 = 1300. A finger
+  // comes as fractions of the size in pixels, so the scale must not be applied to it: x is
+  // 0.25 * 2560 = 640 and y is 1440 - 0.5 * 1440 = 720.
+  f.input->handleEvent(mouseMotionEvent(150, 70));
+  f.input->handleEvent(fingerEvent(SDL_FINGERDOWN, 7001, 0.25f, 0.5f));
+  f.frame();
+  ASSERT_NE(f.input->pointer(Input::kMousePointerId), nullptr);
+  EXPECT_EQ(f.input->pointer(Input::kMousePointerId)->delta, (Vec2{100, -100}));
+  expectEvents(*f.input, {{Input::kMousePointerId, P::Moved, {300, 1300}}, {0, P::Began, {640, 720}}});
 }
 
 TEST(Pointers, FingersGetSmallIdsAndScreenPixels) {
@@ -185,6 +225,7 @@
     // The mouse moved down the window from 100 to 120, which is -20 when measured from the bottom.
     EXPECT_EQ(p->delta, (Vec2{20, -20}));
     EXPECT_EQ(p->phase, P::Moved);
+    expectEvents(*in, {{Input::kMousePointerId, P::Moved, {60, 480}}});
   }
 }
 
